The test for shown and stopped index builds sets up its build observer twice, and the two set-ups differ only in whether the build may go on. Describe the observer once, so that this difference stands out and the two set-ups cannot drift apart. What the test checks must stay the same.

The test configures two SearchIndexBuildObserver objects, stop and run. Both increment the same started and finished counters, and both set steps to 1000. The only member that differs is keepGoing: stop returns ++asked < 3, while run returns ++asked > 0. A reader has to compare the two blocks member by member to find that out. Someone who changes steps in one block can also easily forget the other.

The final check of finished expects it to be 3, and its comment counts the stopped build together with the two builds of the start-up step. The test therefore already treats the builds as reporting to one place. I declare one observer, set started, finished and steps once, and assign keepGoing just before each use. A fixture helper that returns a configured observer would also remove the repetition, but it would need references to all the counters and would serve this test alone. AddSearchIndex and OpenStartupDatabases both take the observer by const reference, so the same object can be passed to each in turn.

The order of the assignments matters. The permissive keepGoing has to replace the stopping one before OpenStartupDatabases runs, and asked still has to return to 0 before that call. If the stopping function stayed in place, the third call after the reset would return false and interrupt the start-up build.

The callbacks give the same values as before. In the stopped build the first three calls make asked 1, 2 and 3, so keepGoing returns true, true and false, both with stop and with the shared observer. After the reset, the first call makes asked 1 and returns true, both with run and with the shared observer. The finished counter goes from 1 to 3 over the start-up step either way. The existing expectations on started, asked and finished already pin this down, so no new check is needed.

@@ -203,14 +203,15 @@
 
     // Stopped half-way: nothing of the index, every row, the search as before.
     int started = 0, asked = 0, finished = 0;
-    SearchIndexBuildObserver stop;
-    stop.started = [&started] { ++started; };
+    // One observer counts for both parts of the test; only keepGoing changes between them.
+    SearchIndexBuildObserver observer;
+    observer.started = [&started] { ++started; };
+    observer.finished = [&finished] { ++finished; };
+    observer.steps = 1000;
     // This returns true on the first two calls and false on the third, which stops the build
     // part-way.
-    stop.keepGoing = [&asked] { return ++asked < 3; };
-    stop.finished = [&finished] { ++finished; };
-    stop.steps = 1000;
-    EXPECT_TRUE(AddSearchIndex(db, paths.members, HistorySearchIndex(), stop).isError());
+    observer.keepGoing = [&asked] { return ++asked < 3; };
+    EXPECT_TRUE(AddSearchIndex(db, paths.members, HistorySearchIndex(), observer).isError());
     // Even a stopped build reports start and finish exactly once, and it is asked exactly three
     // times.
     EXPECT_EQ(started, 1);
@@ -227,15 +228,11 @@
     EXPECT_FALSE(db.ExecSql("INSERT INTO sender(kind,namae1) VALUES(40,'りんご')"));
 
     // Let run, through the start-up step: asked along the way, the index whole.
-    SearchIndexBuildObserver run;
-    run.started = [&started] { ++started; };
     // This always lets the build go on and only counts how often it is asked.
-    run.keepGoing = [&asked] { return ++asked > 0; };
-    run.finished = [&finished] { ++finished; };
-    run.steps = 1000;
+    observer.keepGoing = [&asked] { return ++asked > 0; };
     // The count is reset so that asked reflects only the run through start-up.
     asked = 0;
-    OpenStartupDatabases(db, paths, run);
+    OpenStartupDatabases(db, paths, observer);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(finished, 3); // the stopped build, then the history's and the consignees'
     EXPECT_TRUE(hasIndex(paths.members, HistorySearchIndex()));
